CopyStream reports bytes as copied even when the output did not accept them, and it goes on reading the input after the output has failed. A caller therefore cannot tell a complete copy from a truncated one, or resume a truncated one. The result should count what the output accepted. The copy should stop once the output fails, and a seekable input should then stand right after the last accepted byte. Streams configured to throw should throw their stream failure only after the copy has finished and flushed, so that no final chunk is lost.

CopyStream reads a chunk, passes it to output.write and then adds got to copied. It adds got whatever happened to the write, because the state of output is never looked at. The return value is documented as the bytes copied, but in practice it is the number of bytes read from input. The two agree only while the output is healthy, and the difference matters most when it is not.

There is a second effect in the loop condition, which depends only on totalLength and copied. Since copied keeps growing after a failed write, a negative totalLength makes the loop drain the whole input into an output that ignores it. The caller gets a plausible number, a truncated output and an input standing at its end.

Take an input of 5000 bytes, a totalLength of -1 and an output whose buffer has room for 3000. Today the first 2000 bytes fit. Of the second 2000 only 1000 fit, and output.write sets badbit. The loop still reads the last 1000 bytes, the write does nothing with them, and the function returns 5000. The input is now at its end, so the 2000 missing bytes are behind its read position.

With the new code the second chunk yields put equal to 1000, so copied becomes 3000 and the loop ends. The 1000 bytes that were read but not accepted are handed back by seeking, so the input stands at offset 3000. The function returns 3000 and badbit stays set on the output. The count, the input position and the output's contents then all describe the same point.

The obvious small fix is to test output after output.write and break before adding got. That stops the draining, but it is wrong for the chunk that fits partly: the example would return 2000 although the output holds 3000 bytes. A caller resuming from 2000 would write 1000 bytes twice. std::ostream::write does not say how much it passed on, so I need sputn on the stream's buffer, which returns that number.

Calling sputn directly means doing what write normally does around it. WriteChunk constructs the usual std::ostream::sentry, so a tied stream is still flushed and unitbuf is still respected, and it sets badbit after a short result. It also catches an exception from the buffer, as an unmasked write does. In that case the number of accepted bytes is unknown, so the chunk counts as 0. That is a conservative answer, and badbit tells the caller that something went wrong.

I also considered comparing output.tellp before and after. That fails for outputs without a position, and tellp returns -1 once the stream has failed, which is exactly when I need the number. The result of sputn has neither problem.

Handing bytes back needs some care with the stream state. If the chunk was the last one, the short read has left eofbit and failbit on the input, and seekg refuses to move a failed stream. GiveBack therefore clears the state first, then seeks, and restores the earlier state if the seek fails. When the seek succeeds, the cleared state is the correct one, since there are bytes to read again. An input that is already bad is left alone. For a pipe or another unseekable source the unaccepted bytes cannot be returned, but the count is still right.

Exception masks cause a related loss on the input side. Suppose the input has failbit in its exceptions() mask, holds 5000 bytes and is copied without a limit to a healthy output. The third read asks for 2000 bytes, gets 1000 and throws from inside input.read. Those 1000 bytes have left the input and never reach the output, and the flush is skipped, so the output has received only 4000 bytes.

For that reason both masks are muted while the copy runs. In the same example all 5000 bytes are then written and flushed, and std::ios::failure is thrown when the input's mask is restored. The caller still gets the exception it asked for, only later. The same holds for a masked output: the input is wound back first and the failure is thrown afterwards. One difference remains for a caller who relies on a stream buffer throwing its own exception type through a badbit mask, because that caller now receives std::ios::failure instead.

Restoring a mask can itself throw, so it has to be safe when two streams are involved. MutedExceptions has an explicit Restore for the normal path and a destructor for the other one. If restoring the output throws, the destructor still puts the input's mask back and swallows a second failure. The standard sets the mask before it checks the state, so the mask is in place even when the call throws. I restore the output first because its failure is the one that shortens a copy.

The loop now also requires output.good(). An output that has already failed on entry therefore costs the input nothing: the function returns 0 without reading, where it used to return the number of bytes it read and discarded. The check also covers a unitbuf output that accepts a whole chunk and then fails to flush it, because the sentry sets badbit and the next round does not start.

One limit of the count should be clear. A buffered output can accept bytes and fail only when output.flush() pushes them out. Those bytes are included in the result, since the buffer did accept them, and the failure shows in the output's state. The comment at WriteChunk says so. Copies to healthy outputs with no masks set give the same bytes and the same counts as before, and the existing cases in GameUtilTest that compare the returned number with an expected count should hold unchanged.

A test needs a small std::streambuf that accepts a fixed number of characters. With 5000 bytes in and room for 3000, it should expect a result of 3000, tellg() at 3000 and a bad output. Running the copy again into a fresh output should deliver the other 2000 bytes. A second case should set failbit in the input's mask and expect both the exception and all 5000 bytes in the output. A third should pass an already failed output and expect 0 with the input unread.

@@ -2,16 +2,21 @@
  * Collects stateless helpers around one shared format buffer. The time stamp functions all end in
  * RoundHalfEven, the "UtcNow" forms by passing GameClock::Now to the "ByDateTime" forms, so a test
  * clock reaches them too. The failure helpers serve the TryCatchAction template in the header.
+ * CopyStream counts the bytes its output accepted; bytes it read beyond those go back to the input
+ * if that can seek.
  */
 #include "services/GameUtil.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <typeinfo>
 
 #include "host/Device.h"
@@ -33,6 +38,32 @@
     }();
     return buffer;
 }
+
+// Mutes a stream's exception mask while it lives. A stream that throws in the middle of a copy
+// would lose the bytes that have left the input but not yet reached the output.
+class MutedExceptions {
+  public:
+    explicit MutedExceptions(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+    ~MutedExceptions() {
+        // The mask is set before the stream's state is checked against it, so it is back in place
+        // even when this throws.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    MutedExceptions(const MutedExceptions&) = delete;
+    MutedExceptions& operator=(const MutedExceptions&) = delete;
+
+    // Throws std::ios::failure if the stream has meanwhile got into a state its mask names.
+    void Restore() { stream_.exceptions(mask_); }
+
+  private:
+    std::ios& stream_;
+    std::ios::iostate mask_;
+};
 
 // Integer division of a count of `unit` parts, rounded to nearest with halves to even. Works for
 // moments before 1970 too (floor division first).
@@ -57,6 +88,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Like output.write, but returns how many bytes the output's buffer accepted. Bytes it accepted and
+// then fails to flush are counted; the output's state tells of that failure. Expects a muted output.
+std::streamsize WriteChunk(std::ostream& output, const char* data, std::streamsize size) {
+    const std::ostream::sentry ready(output);
+    if (!ready) return 0;
+    std::streamsize put = 0;
+    try {
+        put = output.rdbuf()->sputn(data, size);
+    } catch (...) {
+        // How much got through is unknown, so the chunk counts as not accepted.
+    }
+    if (put < size) output.setstate(std::ios::badbit);
+    return put;
+}
+
+// Moves the input back over the last `count` bytes read. An input that cannot seek stays as it is.
+// Expects a muted input.
+void GiveBack(std::istream& input, std::streamsize count) {
+    if (input.bad()) return;
+    // A read that met the end left failbit set, and seekg does not move a failed stream.
+    const std::ios::iostate before = input.rdstate();
+    input.clear();
+    input.seekg(-count, std::ios::cur);
+    if (input.fail()) input.clear(before);
+}
+
 }  // namespace
 
 std::string GameUtil::VFormat(const char* format, fmt::format_args args) {
@@ -95,8 +152,11 @@
 
 int64_t GameUtil::CopyStream(std::istream& input, std::ostream& output, int64_t totalLength) {
     std::array<char, COPY_CHUNK> chunk;
+    MutedExceptions mutedInput(input);
+    MutedExceptions mutedOutput(output);
     int64_t copied = 0;
-    while (totalLength < 0 || copied < totalLength) {
+    // A failed output ends the copy before another chunk leaves the input.
+    while (output.good() && (totalLength < 0 || copied < totalLength)) {
         std::streamsize want = COPY_CHUNK;
         // Keeps the read from consuming input past the limit: a totalLength of 5000 is read as
         // 2000, 2000 and 1000.
@@ -104,12 +164,21 @@
         input.read(chunk.data(), want);
         const std::streamsize got = input.gcount();
         if (got <= 0) break;
-        output.write(chunk.data(), got);
-        copied += got;
+        const std::streamsize put = WriteChunk(output, chunk.data(), got);
+        copied += put;
+        // Leaves the input right after the last accepted byte, so the caller can resume there.
+        if (put < got) {
+            GiveBack(input, got - put);
+            break;
+        }
         // A short read means the input ended or failed, so there is nothing more to ask for.
         if (got < want) break;
     }
     output.flush();
+    // Only now may the streams throw, if their owners asked for it. The output goes first, since
+    // its failure is the one that cuts a copy short.
+    mutedOutput.Restore();
+    mutedInput.Restore();
     return copied;
 }
 
